The engine frame test runs a single frame, and that frame already has a quit message waiting. It never shows that an ordinary frame leaves the engine running, nor that a deferred end-of-pass record holds later calls back until the next frame. Please cover both, and keep the current checks on the quit frame.

The test also restores the shared singletons, window and configuration only when it reaches its last lines. A fatal check that fails earlier leaves them changed for later tests, so they should be restored however the test body returns.

The test starts the engine, clears the message queue, posts a quit message and runs one frame. After that frame it expects `mIsRunning` to be false and one deferred call to have run. This pins the quit path, but it says nothing about the frame the engine runs most often, the one with no quit message in it. If `RunFrame` cleared `mIsRunning` on every call, these checks would still pass, because they only ever look at a frame where false is the right answer.

The deferred part has a similar gap. One record of `KindCall` goes in and its flag is expected to be true afterwards. `DeferredCallQueue` also has `KindEndPass`, which is documented to end the current pass, and the queue is pumped once per frame. With a single record and a single frame, the test cannot tell a queue that respects the end of a pass from one that runs everything it holds.

The third weakness is the clean-up. The state is removed, the window destroyed, the renderer pointer cleared and the configuration reset by plain statements at the bottom of the body. A failed `ASSERT_` check in Google Test returns from the function at once, so any such failure before those statements skips them all. The extra state, the live window and the 360-pixel configured height then stay in place, and later tests in the same process can fail for a reason that has nothing to do with them.

For the clean-up I use a small local object, `EngineCleanup`, whose destructor does the restoring. A fixture with `TearDown` is the other obvious route, but it needs `TEST_F`, and Google Test refuses to mix `TEST` and `TEST_F` under one suite name. Any other test in the `EngineFrame` suite would have to change too, and I would have to check for those first. A scoped object leaves the suite and test names alone. I construct it right after `statesBefore` is taken and before `Initialize`, so it covers everything start-up does.

The destructor must also cope with a start-up that went only part of the way. It therefore removes states only while the stack is taller than `statesBefore`, and it calls `DestroyWindow` only when there is a handle. If the stack held 0 states before and holds 1 now, one state goes; if start-up pushed none, the loop does not run. The present code removes the top state unconditionally, which on an early exit could take a state belonging to somebody else. The message queue is still cleared after the window is destroyed, as now, since destroying a window can probably queue messages of its own.

For the frames, I run an ordinary one first and the quit frame second. Before the first frame I post three records: a call that sets `deferredRan`, an end-of-pass record, and a call that sets `heldBackRan`. After that frame `mIsRunning` must be true, `deferredRan` true and `heldBackRan` false. Then I clear the messages again, so that the quit message does not wait behind anything the first frame left, post the quit message and run the second frame. Now `mIsRunning` must be false and `heldBackRan` true. Under the present lines only the pair false and true after one frame is ever observed.

Holding the second call over to the quit frame also keeps the existing point of the test: a frame that removes the quit message still reaches the deferred work. I do not need to post another record for it, since the call left by the first pass serves that purpose. Its flag also distinguishes the two frames, because it has to be false after one and true after the other.

The records point at local flags in the test. If the queue misbehaved and left `heldBackRan`'s record waiting, a later test that pumped the queue would write through a dangling pointer. The clean-up therefore begins with `DeferredCallQueue::Clear()`, which frees waiting records without running them. When the test passes, the two frames have already taken all three records.

The timing checks stay as they are, on the quit frame. At 60 frames per second one period is about 16.67 ms, so a clock of whole milliseconds gives at least 17, which satisfies the 16.99 bound. This frame now follows another one directly, so its delta probably no longer includes start-up time and tests the wait itself more closely. I leave the ordinary frame's delta unchecked, because it may well include that start-up time and would say little about the cap.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Config.h"
 #include "core/DeferredCallQueue.h"
@@ -17,8 +18,31 @@
 {
 void SetFlag(void* flag) { *static_cast<bool*>(flag) = true; }
 
+// Leaves the singletons as other tests expect them, also when a failed ASSERT
+// ends the test early.
+struct EngineCleanup
+{
+  EngineCleanup(Engine* usedEngine, std::size_t statesToKeep) : engine(usedEngine), stateCount(statesToKeep) {}
+  ~EngineCleanup()
+  {
+    DeferredCallQueue::Clear();  // a record still waiting points at the test's locals
+    GSM* gsm = GSM::GetInstance();
+    while (gsm->mStates.size() > stateCount)
+      gsm->RemoveState(gsm->GetTopState());
+    if (engine->mHwnd)
+      DestroyWindow(engine->mHwnd);
+    engine->mHwnd = nullptr;
+    engine->mRenderer = nullptr;  // its window is gone
+    win32::ClearMessageQueue();
+    ResetConfigToDefaults();
+  }
+
+  Engine* engine;
+  std::size_t stateCount;
+};
+
 // Start-up in the build directory (no Config.ini values, no input file, no
-// start map), then one frame that removes the quit message.
+// start map), then an ordinary frame and one that removes the quit message.
 TEST(EngineFrame, StartUpThenAQuitFrameStillRunsToItsEnd)
 {
   ResetConfigToDefaults();
@@ -27,6 +51,7 @@
   ::testing::internal::CaptureStdout();
   Engine* engine = Engine::GetInstance();
   const std::size_t statesBefore = GSM::GetInstance()->mStates.size();
+  const EngineCleanup cleanup(engine, statesBefore);
   engine->Initialize();
   const std::string startUp = ::testing::internal::GetCapturedStdout();
 
@@ -53,23 +78,27 @@
   EXPECT_TRUE(GSM::GetInstance()->GetTopState()->active);
 
   win32::ClearMessageQueue();
+  // Without a quit message the engine keeps running; the deferred calls run
+  // up to the end of the pass and the rest wait for the next frame.
+  bool deferredRan = false;
+  bool heldBackRan = false;
+  DeferredCallQueue::Post(new DeferredCallRecord{DeferredCallQueue::KindCall, &deferredRan, &SetFlag});
+  DeferredCallQueue::Post(new DeferredCallRecord{DeferredCallQueue::KindEndPass, nullptr, nullptr});
+  DeferredCallQueue::Post(new DeferredCallRecord{DeferredCallQueue::KindCall, &heldBackRan, &SetFlag});
+  engine->RunFrame();
+  EXPECT_TRUE(engine->mIsRunning);
+  EXPECT_TRUE(deferredRan);
+  EXPECT_FALSE(heldBackRan);
+
+  // The quit frame still gets to the call held back.
+  win32::ClearMessageQueue();
   PostQuitMessage(0);
-  bool deferredRan = false;
-  DeferredCallQueue::Post(new DeferredCallRecord{DeferredCallQueue::KindCall, &deferredRan, &SetFlag});
   engine->RunFrame();
   EXPECT_FALSE(engine->mIsRunning);
-  EXPECT_TRUE(deferredRan);
+  EXPECT_TRUE(heldBackRan);
   // Timed to its cap on a clock of whole milliseconds: 17 ms or more.
   const float deltaMs = engine->mFrameController->mDeltaTime * 1000.0f;
   EXPECT_GE(deltaMs, 16.99f);
   EXPECT_NEAR(deltaMs, std::round(deltaMs), 1e-3f);
-
-  // Leave the singletons as other tests expect them.
-  GSM::GetInstance()->RemoveState(GSM::GetInstance()->GetTopState());
-  DestroyWindow(engine->mHwnd);
-  engine->mHwnd = nullptr;
-  engine->mRenderer = nullptr;  // its window is gone
-  win32::ClearMessageQueue();
-  ResetConfigToDefaults();
 }
 }  // namespace
